A reader pool promises that no more helpers run than are kept, but its count of running helpers drifts from the truth. When a kept helper has died and a new one is started for the document, the dead one goes on being counted until that document is finished, so another thread can wait although there is room for its helper. Conversely, a helper that is not kept gives up its place before it has been ended, so a waiting thread can start one too many. A helper should occupy exactly one place until it has ended, and a replacement should inherit that place.

The pool's limit rests on `running_`, which is meant to be the number of helpers started and not ended. `Take` makes a caller wait while all of them run, so any error in `running_` either blocks a thread for no reason or lets an extra process start. The count goes wrong in two spots, one in each direction.

The first is the recovery path in `Read`. When `helper->Write(request)` fails, a second `Lease` called `fresh` is created through `Take(true, stop)`, and `Take` increments `running_` for it. The first lease is still in scope, so the dead helper keeps its own place until `Read` returns, which is after the whole document has been received. It is not reaped until then either.

Take a pool with `kept_` equal to 2, where thread A holds a dead helper and thread B a live one, so `running_` is 2. A's replacement raises it to 3 although two helpers are alive. If B's helper now crashes, `running_` falls to 2 while only A's replacement runs, and B's next document has to wait for A's to finish. With the place inherited, `running_` stays 2 through the replacement, drops to 1 when B's helper is given back, and B can start a new helper at once.

The second spot is `GiveBack`. For a helper that is not reusable it decrements `running_` and calls `notify_one` while the `helper` parameter still owns the process, whose destructor ends and reaps it only afterwards. With `kept_` equal to 1, `running_` goes from 1 to 0 and a waiting thread may start its helper while the old one is still alive. A helper whose failure has already been established is probably reaped by then, but one that is abandoned in the middle of an answer need not be. Resetting `helper` before taking the lock fixes the order and still keeps the wait outside the mutex. The thread giving the helper back waits for its end today as well, so what moves is only the moment at which the place becomes free.

For the replacement, the simplest idea is to give the dead helper back first and then call `Take(true, stop)`. That opens a gap in which a waiting thread can claim the freed place, and the fresh helper would then exceed the limit again. I prefer to let the lease keep its place: a `Replace` method destroys the dead helper and obtains the new one, and `Take` increments `running_` only when `fresh` is false. `Read` then needs a single lease, and both outcomes of the first `Write` lead to the same `Receive` call.

Exceptions need care, because starting the replacement can throw. At that moment the lease has no helper but still owns a place, so testing `helper_` in the destructor would lose that place for good. The lease therefore records in `holdsPlace_` whether it was given a helper at construction, and its destructor returns the place on that basis. Accordingly, the `catch` block in `Take` must give back only a place that `Take` itself claimed, otherwise a failed replacement would decrement `running_` twice. A lease that received nothing because of a stop request still returns nothing.

Once `running_` cannot exceed `kept_`, the `idle_.size() < kept_` test in `GiveBack` is redundant. Idle helpers are part of `running_`, and so is the one being returned, so there is always space for it. Leaving the test would also keep a branch that frees the place of a live helper too early, so `reusable` alone decides.

A test should kill an idle helper, read a document, and check that it succeeds and that `HelpersStarted()` rises by exactly one, as it does today. A pool of two should also show that a second thread can replace its crashed helper while the first is still reading through a replacement. A replacement that cannot be started should return its error and leave the pool able to serve the next document.

@@ -77,9 +77,9 @@
 class ReaderPool::Lease {
  public:
   Lease(ReaderPool& pool, std::unique_ptr<ReaderProcess> helper)
-      : pool_(pool), helper_(std::move(helper)) {}
+      : pool_(pool), helper_(std::move(helper)), holdsPlace_(helper_ != nullptr) {}
   ~Lease() {
-    if (helper_) pool_.GiveBack(std::move(helper_), reusable);
+    if (holdsPlace_) pool_.GiveBack(std::move(helper_), reusable);
   }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
@@ -87,11 +87,19 @@
   ReaderProcess& operator*() const { return *helper_; }
   explicit operator bool() const { return helper_ != nullptr; }
 
+  // Ends a helper that has died and starts a new one in its place among the running ones. When
+  // that throws, the lease holds no helper but still gives the place back.
+  void Replace(const StopFlag* stop) {
+    helper_.reset();
+    helper_ = pool_.Take(true, stop);
+  }
+
   bool reusable = false;
 
  private:
   ReaderPool& pool_;
   std::unique_ptr<ReaderProcess> helper_;
+  const bool holdsPlace_;  // counted in the pool's running_, even between two helpers
 };
 
 ReaderPool::ReaderPool(int kept, ReaderLimits limits)
@@ -116,29 +124,32 @@
     }
     if (program_.empty()) program_ = FindReaderProgram();
     program = program_;
-    ++running_;
+    // A fresh helper inherits the place of the one it replaces, which its lease still holds.
+    if (!fresh) ++running_;
   }
   started_.fetch_add(1);
   try {
     return std::make_unique<ReaderProcess>(program, ReaderCommand::For(limits_).Arguments(),
                                            limits_.idleTimeoutMs);
   } catch (...) {
-    GiveBack(nullptr, false);
+    if (!fresh) GiveBack(nullptr, false);
     throw;
   }
 }
 
 void ReaderPool::GiveBack(std::unique_ptr<ReaderProcess> helper, bool reusable) {
+  // An ended helper is waited for outside the lock, and before its place goes to another.
+  if (!reusable) helper.reset();
   {
     const std::lock_guard lock(mutex_);
-    if (reusable && idle_.size() < kept_) {
+    // No more than kept_ run, idle ones included, so there is always room for this one.
+    if (reusable) {
       idle_.push_back(std::move(helper));
     } else {
       --running_;
     }
   }
   helperFree_.notify_one();
-  // An ended helper is waited for outside the lock.
 }
 
 ReadResult ReaderPool::Receive(Lease& helper, const std::string& path, const StopFlag* stop) {
@@ -156,9 +167,8 @@
     if (!helper) return ReadResult::Stopped{};
     // A kept helper that has died since its last document is no fault of this one.
     if (!helper->Write(request)) {
-      Lease fresh(*this, Take(true, stop));
-      if (!fresh->Write(request)) return Stopped(path, fresh->Failure());
-      return Receive(fresh, path, stop);
+      helper.Replace(stop);
+      if (!helper->Write(request)) return Stopped(path, helper->Failure());
     }
     return Receive(helper, path, stop);
   } catch (const ReaderError& error) {
